In startup_bench, a start that stays alive without ever showing the first sample blocks the benchmark forever, so an unattended run never ends. Such a start should be ended after a generous time limit of one minute and count as a failed run.

After the fork, RunOnce closes its write end of the pipe and calls a blocking read on fds[0]. That read returns in two cases only: the child writes its byte, or the last write end is closed because the child has ended. A child that stays alive but never writes fits neither case, for example one that waits behind a dialog or whose editor never holds the expected text. The parent then stays in read, and even without that read it would stop at waitpid, which also waits for the child to end. The -1 that marks a failed run is therefore never returned in the situation where it is needed most.

I put the limit in the parent, by calling poll on the pipe before the read. A timer in the child would be shorter, but it depends on the child's event loop still running, and a stuck start may be exactly the one whose loop is blocked. The parent can always stop waiting. It then has to kill the child before waitpid, otherwise the hang only moves a few lines down. SIGKILL suits this because the child may no longer react to anything gentler.

The kill needs one guard. When fork fails, child is -1, the parent holds no write end any more, and read reports end of file, so reported is false. Calling kill with -1 would signal every process the user may signal, so the call requires child > 0. A child that has already exited without reporting is still unreaped at that point, so signalling it is harmless.

A child that writes 'k' after 400 ms gives about 0.4 both before and after, since poll returns as soon as the byte arrives. A child that exits with 127 closes the pipe, which also wakes poll, read returns 0, and the result is -1 as today. A child that sleeps forever never returns now; with the limit, poll returns 0 after 60000 ms, the child is killed and RunOnce returns -1. The price is that a genuine start slower than a minute now counts as failed, which I accept for a desktop program and state in the opening comment. A test should pin down the silent child, and check that it is gone afterwards.

@@ -1,7 +1,8 @@
 // startup_bench [RUNS]: starts the desktop program RUNS times (10 by default), each in a fresh
 // process with fresh settings, and prints the time from launch to the main window showing the
 // first sample's text in its editor (best, median, worst). Without a display it runs on Qt's
-// offscreen platform.
+// offscreen platform. A start that has not shown the text within a minute is ended and counts as
+// failed.
 #include "app/fractal_app.h"
 #include "app/fractal_doc.h"
 #include "app/fractal_script_view.h"
@@ -10,6 +11,8 @@
 #include "platform/scintilla/scintilla_ctrl.h"
 #include "script/sample_catalog.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,10 +95,18 @@
         _exit(127);
     }
     close(fds[1]);
+    // A child that stays alive without reporting must not hold up the benchmark.
+    constexpr int kStartLimitMs = 60000;
+    pollfd ready{fds[0], POLLIN, 0};
     char done = 0;
-    const bool reported = read(fds[0], &done, 1) == 1 && done == 'k';
+    const bool reported =
+        poll(&ready, 1, kStartLimitMs) > 0 && read(fds[0], &done, 1) == 1 && done == 'k';
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fds[0]);
+    // Without a report the child may still be running, and waitpid would wait for it. After a
+    // failed fork there is no child, and kill(-1) would reach every process of the user.
+    if (!reported && child > 0)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     return reported ? seconds : -1;
